The protocol tests for refused `position` lines can pass for the wrong reason. The 1024-move line meant to be one move too long already contains an illegal third move, so it would be refused even without a length limit. And the game is only checked once, after the whole list, so a refused line that partly replaced it can go unnoticed. I want the overlong game to be legal in every move, and a set of refused positions, impossible setups included, each followed by a check that the earlier game still stands.

The loop in `BadCommandsChangeNothing` sends each bad line followed by `isready` and expects exactly two lines back, an info string and `readyok`. After the loop it asks for one move and checks that the move is legal after `7g7f`. Both checks are sound in themselves, but they leave two ways for a broken engine to pass.

The first is the line called `many`. It alternates `2h3h` and `8b7b` for 1024 moves. Black's rook leaves 2h on the first move, so the third move, `2h3h` again, names a square with no piece on it. The game reader is documented to hold moves 1 to 1023 and to refuse a longer game, and that limit is what a 1024-move line should exercise. As written, an engine without the limit would still refuse the line at move three, and the test would stay green.

`LongestGame` already has the right sequence: `2h3h`, `8b7b`, `3h2h`, `7b8b`, where both rooks step aside and return. Repeating it gives a legal game of any length. I move that loop into a small function, `Shuffle`, which takes the number of moves. `LongestGame` then asks for 1023 and the refusal case for 1024, so the two tests sit on either side of the same limit and differ by one legal move. Correcting the alternation inside `many` would also work, but it would leave two copies of the same sequence to keep in agreement.

The second weakness is the single question at the end. Take `position startpos moves 7g7f 7g7f`. If the engine applied the moves until one failed, it would stop after the first `7g7f`, with white to move. That is exactly the game the test had set before, so no answer could reveal the fault. More generally, the question only sees the state left by the last line that had any effect, so a later line can hide what an earlier one did.

I therefore want a question after each refused position, starting from a game whose answer is unmistakable. Legality of the reply is too weak for this, because many white moves after `7g7f` are legal in other opening positions too. A position where black may declare a win suits better: the expected reply is the whole line `bestmove win`, and none of the refused positions allows a declaration. The existing win-declaration case probably uses this same position and clock, which I should confirm so that the expectation rests on established behaviour.

With that game set first, the `7g7f 7g7f` example behaves differently. A partial application would leave white to move from an opening position, the reply would be some ordinary move or anything other than `bestmove win`, and the comparison would fail. If the line is refused cleanly, the reply is `bestmove win`. I send the good position again before every bad line, so each iteration stands alone and does not depend on how the engine treats a second `go` on the same game.

The bad positions should fail at different depths. A bare `position` fails on its shape. Two lines from the start position and the pawn drop on 5b fail in their moves. Three setups are refused by the documented SFEN rules: a second black king, an unpromoted black pawn on the last row, and two black pawns in one file. One line extends the winning position itself with `5b5a 5a5b`, where black moves twice in a row; stopping after the first move would leave white to move and no win to declare. `Shuffle(1024)` completes the set, since stopping at the limit would leave the rooks' game on the board.

Both tests need the same refusal check, so I put it in the fixture as `Refused`. It keeps the present conditions: `readyok` must arrive, there must be two lines in all, and the first must begin with `info string `. On failure it reports the offending line and everything received, which takes over the job of the `SCOPED_TRACE` in the loop. One detail differs: a wrong prefix now ends the test at once, where before it let the loop go on. The test fails in either case, and every condition is still checked.

I leave the rest of the list in `BadCommandsChangeNothing` as it is, along with its final legality check. That test covers commands of several kinds, and asking for a move after each one could add up to a second of byoyomi per line. The new test adds nine questions of its own. A declared win probably needs no search, so they should be quick, though that depends on the engine.

What the tests should pin down is then clear. A legal game of 1023 moves is answered, the same game with one more legal move is refused, and after each of the nine refused positions the earlier game still produces its own distinctive answer. The engine needs no change for any of this, because the expectations follow from the documented limit and setup rules.

@@ -34,6 +34,14 @@
 std::string MoveOf(const std::string& line) {
   std::vector<std::string> w = UsiWords(line);
   return w.size() >= 2 && w[0] == "bestmove" ? w[1] : "";
+}
+
+// A game of `count` legal moves from the even start: the rooks step aside and back.
+std::string Shuffle(int count) {
+  const char* cycle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
+  std::string line = "position startpos moves";
+  for (int k = 0; k < count; ++k) line += std::string(" ") + cycle[k % 4];
+  return line;
 }
 
 class UsiProtocol : public ::testing::Test {
@@ -81,6 +89,19 @@
       }
     }
     return found;
+  }
+
+  // The line is answered by one info string and nothing else; readyok marks the end.
+  bool Refused(const std::string& line) {
+    usi->Send(line);
+    usi->Send("isready");
+    bool found = false;
+    std::vector<std::string> reply = usi->Until("readyok", kReply, &found);
+    if (found && reply.size() == 2 && reply[0].rfind("info string ", 0) == 0) return true;
+    std::string all;
+    for (const std::string& l : reply) all += l + "\n";
+    ADD_FAILURE() << "not refused: " << line << "\n" << all;
+    return false;
   }
 
   std::unique_ptr<UsiProcess> usi;
@@ -111,8 +132,6 @@
 TEST_F(UsiProtocol, BadCommandsChangeNothing) {
   const std::string position = "position startpos moves 7g7f";
   usi->Send(position);
-  std::string many = "position startpos moves";
-  for (int k = 0; k < 1024; ++k) many += k % 2 ? " 8b7b" : " 2h3h";
   const char* bad[] = {
       "position startpos moves 7g7f 7g7f",
       "position startpos moves 7g7f 3c3d 2b8h",
@@ -131,17 +150,8 @@
       "frobnicate",
   };
   std::vector<std::string> lines(std::begin(bad), std::end(bad));
-  lines.push_back(many);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    usi->Send(line);
-    usi->Send("isready");
-    bool found = false;
-    std::vector<std::string> reply = usi->Until("readyok", kReply, &found);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[0].rfind("info string ", 0), 0u) << reply[0];
-  }
+  lines.push_back(Shuffle(1024));  // legal throughout, one move too long
+  for (const std::string& line : lines) ASSERT_TRUE(Refused(line));
   const std::string best = MoveOf(Answer("go btime 0 wtime 0 byoyomi 1000"));
   EXPECT_TRUE(LegalIn(position, best)) << best;  // white's move after 7g7f
 }
@@ -158,11 +168,32 @@
   EXPECT_TRUE(LegalIn("position startpos moves 7g7f 3c3d", best)) << best;
 }
 
+// Black can declare a win in the game set first and in none of the refused positions, so the
+// answer shows a refused line that got into the game.
+TEST_F(UsiProtocol, RefusedPositionLeavesTheGameBefore) {
+  const std::string position = "position sfen 9/R3K4/PPPPPPPPP/9/9/9/9/9/8k b RB4P 1";
+  const std::string bad[] = {
+      "position",
+      "position startpos moves 7g7f 7g7f",
+      "position startpos moves 7g7f 3c3d 2b8h",
+      "position sfen 4k4/2S3S2/3G1G3/9/9/9/9/9/4K4 b P 1 moves P*5b",
+      // A second king, a pawn that can never move, two pawns of one side in a file.
+      "position sfen 4k4/9/9/9/9/9/9/9/K3K4 b - 1",
+      "position sfen P3k4/9/9/9/9/9/9/9/4K4 b - 1",
+      "position sfen 4k4/9/9/9/9/4P4/4P4/9/4K4 b - 1",
+      position + " moves 5b5a 5a5b",  // black moves twice in a row
+      Shuffle(1024),
+  };
+  for (const std::string& line : bad) {
+    usi->Send(position);
+    ASSERT_TRUE(Refused(line));
+    EXPECT_EQ(Answer("go btime 0 wtime 0 byoyomi 1000"), "bestmove win") << line;
+  }
+}
+
 // 1023 moves fill the record; the engine still answers with a legal move.
 TEST_F(UsiProtocol, LongestGame) {
-  const char* cycle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
-  std::string position = "position startpos moves";
-  for (int k = 0; k < 1023; ++k) position += std::string(" ") + cycle[k % 4];
+  const std::string position = Shuffle(1023);
   usi->Send(position);
   const std::string best = MoveOf(Answer("go btime 0 wtime 0 byoyomi 1000"));
   EXPECT_TRUE(LegalIn(position, best)) << best;
